The opening comment of the warm-up cache test says a warmed shader's first draws generate no code, whatever order the blend states come in and whatever sampler is left on the unit without a texture. The test tries one order, blended, opaque, inverse, with an anisotropic sampler left over and one vertex buffer. A regression in another order would go unnoticed. Please cover all six orders as true first draws, vary the leftover sampler among the scene's three, and alternate the two vertex buffers. A failure should name its order, and a scene object that cannot be made should fail the test.

The opening comment makes a broad promise: the first draws under the warmed states add nothing to the cache folder, in any order, with any sampler left on a unit without a texture, and however often the layout has been rebound between vertex buffers. The closing loop checks much less. It draws `*warmed` with `kBlended`, then `kOpaque`, then `kInverse`, and compares the file count with `afterCold` once.

The order matters because the driver sees the states as a history, not as a set. If the device layer or the driver carried something over from the previous draw, code could be generated for inverse as the very first state but not for inverse after opaque. The present loop never starts with `kOpaque` or `kInverse`, so a fault of that kind would pass. Three blend states have six orders, which is few enough to list completely.

Running the same shader through the other five orders would not help. Once `*warmed` has met all three blends on the render device, its code is probably held in memory, and a further draw would not consult the disk cache at all. Only the first order would then test anything. Each order therefore needs a pixel shader that the render device has not drawn before, and that shader has to go through the warm-up like the present one.

The call `pixelCode(0.75f, true)` already offers the means, since its first argument goes into the shader. I give each order its own factor: 0.75, 0.7, 0.65, 0.6, 0.55 and 0.45. The value 0.5 stays with the cold shader, so no warmed shader shares its factor. All six warmed shaders keep `true` as the second argument, so they stay the same kind of shader as the one warmed today.

An alternative is a fresh render device for each order, which would also forget earlier draws. It would need a new scene, vertex shader and worker every time. It would also lose the situation the test is about, namely a render device that has already been drawing before the warmed shader arrives. Several shaders on one device are closer to what an engine does, and they keep the test to one worker thread.

The orders go into a table, `kDrawOrders`, whose entries hold a name, a factor, three blends and the sampler left on the empty unit. I prefer this to generating permutations, because the table shows exactly what is covered. The comment about a blended change's order moves to the entry it describes. That entry comes first and keeps the factor 0.75 and the anisotropic sampler, so the existing case survives.

The leftover sampler is fixed today: `draw` puts the member `leftOver` on slot 2 every time. I make it an argument and rename the member to `anisotropic`, because that is what distinguishes it from `linearWrap` and `pointClamp`. Two orders use each of the three samplers. The table refers to them through pointers to members, since the samplers do not exist until a scene is built on a device.

Reusing the three scene samplers is deliberate. Replacing one sampler between orders would delete a GL object that may still be bound, and how the state cache treats a reused name is a separate subject. With all three alive for the whole test, the only difference on slot 2 is which of them is there. The comment above `RenderScene` has to change slightly, because the warm-up does know two of these samplers, only on other units.

The vertex buffer parameter can be simplified at the same time. Today `from` is a pointer that defaults to `vertices`, and the warmed draws rely on that default, so they never use `otherVertices`. I make it a required reference, and both loops now choose a buffer explicitly. A counter that runs across all orders alternates the buffers, so the 18 warmed draws switch on every draw, including the step from one order to the next.

On the worker, one `WarmUpDesc` serves every shader, because the states being warmed are the same; only the later draw order differs. The shader is created, warmed and adopted inside a loop, with the results stored per order. `releaseCurrent()` stays after the loop, so each adoption still happens while the worker's context is current. A shader that is not adopted is destroyed at the end of its iteration, also before the context is released.

After `join()`, the two assertions run for each order and print its name. Without this, a failed warm-up would show up later as a null shader or as extra files, which points in the wrong direction. I also assert that the scene's textures, samplers, layout and buffers are valid. The device layer reports a failed creation through an invalid object and not an exception, so an unnoticed failed sampler would turn a leftover-sampler case into something else.

The count needs care once there are several orders. Comparing each one with `afterCold` would make every order after a faulty one fail as well. I keep a running value, `files`, and compare each settled count with the previous one. Suppose `afterCold` is 14 and the inverse, blended, opaque order generates one file. The check then sees 15 against 14 and fails under that name, while the next order compares 15 with 15 and passes.

With the same fault, the present lines give no signal: they draw blended, opaque, inverse, find 14 against 14 and pass. For a healthy driver every comparison under the new lines is 14 against 14. The GL error check moves into the loop too, so an error is reported with its order, and the last pass still covers the end of the test. `SCOPED_TRACE` supplies the name for both expectations.

The cost is time. `settledFiles` waits until the count has been stable for more than 400 ms, and it now runs once for each of six orders instead of once after all warmed draws, so the test takes a few seconds longer. I accept that, because a single count at the end could not say which order is at fault. The cold draw and the skip for a driver without a disk cache keep their conditions, so where nothing can be counted the new cases are skipped as well.

@@ -3,7 +3,8 @@
 // so add nothing to a cache folder of this test's own, whatever order they come in and
 // whatever sampler an earlier draw left on a unit without a texture, and however often
 // a frame has rebound the layout between vertex buffers. A shader drawn without a
-// warm-up shows that the count sees a draw that generates code.
+// warm-up shows that the count sees a draw that generates code. Every order of the
+// states has a warmed shader of its own, so that its draws are that shader's first.
 //
 // Its own program: the driver reads the cache settings when the first device opens.
 #include <gtest/gtest.h>
@@ -60,8 +61,8 @@
                                  .addressV = Address::clamp,
                                  .addressW = Address::clamp};
 
-// The render device's side: real textures of the stand-ins' kinds, and a sampler in
-// the empty unit's slot that the warm-up never saw.
+// The render device's side: real textures of the stand-ins' kinds, and samplers to
+// leave in the empty unit's slot, where the warm-up had none.
 struct RenderScene {
     explicit RenderScene(Device& d)
         : target(d.makeTexture({.width = 40, .height = 24, .renderTarget = true})),
@@ -69,7 +70,7 @@
           pot(d.makeTexture({.width = 16, .height = 16})),
           linearWrap(d.makeSampler(kLinearWrap)),
           pointClamp(d.makeSampler(kPointClamp)),
-          leftOver(d.makeSampler({.filter = Filter::anisotropic})),
+          anisotropic(d.makeSampler({.filter = Filter::anisotropic})),
           layout(d.makeInputLayout({.elements = kLayout})) {
         const float triangle[] = {-1, -1, 0, 0, 3, -1, 2, 0, -1, 3, 0, 2};
         for (Buffer* b : {&vertices, &otherVertices}) {
@@ -77,12 +78,17 @@
                 {.usage = Usage::immutable, .size = sizeof triangle, .data = triangle});
         }
     }
+    bool valid() const {
+        return target && npot && pot && linearWrap && pointClamp && anisotropic && layout &&
+               vertices && otherVertices;
+    }
+    // leftOver goes to the unit that has no texture.
     void draw(Context& c, const VertexShader& vs, const PixelShader& ps, const BlendDesc& blend,
-              const Buffer* from = nullptr) {
+              const Buffer& from, Sampler& leftOver) {
         c.clearState();
         c.setRenderTarget(&target);
         c.setInputLayout(&layout);
-        c.setVertexBuffer(from ? from : &vertices, 16);
+        c.setVertexBuffer(&from, 16);
         c.setVertexShader(&vs);
         c.setPixelShader(&ps);
         c.setDepthStencil({.depthEnable = false, .depthWrite = false});
@@ -97,9 +103,47 @@
         c.finish();
     }
     Texture target, npot, pot;
-    Sampler linearWrap, pointClamp, leftOver;
+    Sampler linearWrap, pointClamp, anisotropic;
     InputLayout layout;
     Buffer vertices, otherVertices;
+};
+
+// The orders in which the warmed states can come, each with the sampler left on the
+// empty unit. The factor makes the order's pixel shader its own: a shader that has
+// already met the states on the render device would have nothing left to look up.
+struct DrawOrder {
+    const char* name;
+    float factor;
+    BlendDesc blends[3];
+    Sampler RenderScene::*leftOver;
+};
+const DrawOrder kDrawOrders[] = {
+    // A blended change's order: blended while it blends, opaque after, inverse when
+    // it goes out.
+    {.name = "blended, opaque, inverse",
+     .factor = 0.75f,
+     .blends = {kBlended, kOpaque, kInverse},
+     .leftOver = &RenderScene::anisotropic},
+    {.name = "blended, inverse, opaque",
+     .factor = 0.7f,
+     .blends = {kBlended, kInverse, kOpaque},
+     .leftOver = &RenderScene::linearWrap},
+    {.name = "opaque, blended, inverse",
+     .factor = 0.65f,
+     .blends = {kOpaque, kBlended, kInverse},
+     .leftOver = &RenderScene::pointClamp},
+    {.name = "opaque, inverse, blended",
+     .factor = 0.6f,
+     .blends = {kOpaque, kInverse, kBlended},
+     .leftOver = &RenderScene::anisotropic},
+    {.name = "inverse, blended, opaque",
+     .factor = 0.55f,
+     .blends = {kInverse, kBlended, kOpaque},
+     .leftOver = &RenderScene::linearWrap},
+    {.name = "inverse, opaque, blended",
+     .factor = 0.45f,
+     .blends = {kInverse, kOpaque, kBlended},
+     .leftOver = &RenderScene::pointClamp},
 };
 
 TEST(WarmUpCache, TheRenderDevicesFirstDrawsOfEveryWarmedStateGenerateNoCode) {
@@ -116,13 +160,13 @@
          .attributes = {{"a_POSITION0", "POSITION", 0}, {"a_TEXCOORD0", "TEXCOORD", 0}}});
     ASSERT_TRUE(vs.valid()) << render.error();
     RenderScene scene(render);
-
-    std::unique_ptr<PixelShader> warmed;
-    bool drawn = false;
+    ASSERT_TRUE(scene.valid()) << render.error();
+
+    std::unique_ptr<PixelShader> warmed[std::size(kDrawOrders)];
+    bool drawn[std::size(kDrawOrders)] = {};
     std::thread worker([&] {
         Device device({.shareWith = &render});
         if (!device.valid()) return;
-        auto ps = std::make_unique<PixelShader>(device.makePixelShader(pixelCode(0.75f, true)));
         WarmUpDesc desc{.blends = {kOpaque, kBlended, kInverse},
                         .layout = {std::begin(kLayout), std::end(kLayout)},
                         .stride = 16};
@@ -132,13 +176,19 @@
         desc.samplers[0] = kLinearWrap;
         desc.textures[1] = WarmUpTexture{.width = 256, .height = 256};
         desc.samplers[1] = kPointClamp;
-        drawn = *ps && device.warmUp(vs, *ps, desc);
-        if (render.adopt(*ps)) warmed = std::move(ps);
+        for (size_t i = 0; i < std::size(kDrawOrders); ++i) {
+            auto ps = std::make_unique<PixelShader>(
+                device.makePixelShader(pixelCode(kDrawOrders[i].factor, true)));
+            drawn[i] = *ps && device.warmUp(vs, *ps, desc);
+            if (render.adopt(*ps)) warmed[i] = std::move(ps);
+        }
         device.releaseCurrent();
     });
     worker.join();
-    ASSERT_TRUE(drawn);
-    ASSERT_TRUE(warmed);
+    for (size_t i = 0; i < std::size(kDrawOrders); ++i) {
+        ASSERT_TRUE(drawn[i]) << kDrawOrders[i].name;
+        ASSERT_TRUE(warmed[i]) << kDrawOrders[i].name;
+    }
     ASSERT_TRUE(render.makeCurrent());
     Context& c = render.context();
 
@@ -148,18 +198,29 @@
     ASSERT_TRUE(cold.valid()) << render.error();
     // A frame draws from several vertex buffers through one layout.
     for (int i = 0; i < 8; ++i) {
-        scene.draw(c, vs, cold, kBlended, i % 2 ? &scene.otherVertices : &scene.vertices);
+        scene.draw(c, vs, cold, kBlended, i % 2 ? scene.otherVertices : scene.vertices,
+                   scene.anisotropic);
     }
     const int afterCold = testing::settledFiles(cache.root());
     if (afterCold == beforeCold) GTEST_SKIP() << "the driver keeps no disk cache here";
 
-    // A blended change's order: blended while it blends, opaque after, inverse when
-    // it goes out.
-    for (const BlendDesc& blend : {kBlended, kOpaque, kInverse}) {
-        scene.draw(c, vs, *warmed, blend);
-    }
-    EXPECT_EQ(testing::settledFiles(cache.root()), afterCold);
-    EXPECT_EQ(c.takeError(), 0u);
+    // Each order is held against the count before it, so that only an order that
+    // generates code itself fails.
+    int files = afterCold;
+    int draws = 0;
+    for (size_t i = 0; i < std::size(kDrawOrders); ++i) {
+        const DrawOrder& order = kDrawOrders[i];
+        SCOPED_TRACE(order.name);
+        for (const BlendDesc& blend : order.blends) {
+            scene.draw(c, vs, *warmed[i], blend,
+                       draws++ % 2 ? scene.otherVertices : scene.vertices,
+                       scene.*order.leftOver);
+        }
+        const int now = testing::settledFiles(cache.root());
+        EXPECT_EQ(now, files);
+        files = now;
+        EXPECT_EQ(c.takeError(), 0u);
+    }
 }
 
 }  // namespace
